MakeCleanerCorpus promises the same texts for the same seed, but that only holds within one standard library. The fragments and target lengths are drawn in a way that each library, and for the lengths each math library, may work out differently. Benchmark figures taken on two platforms can therefore measure different texts. A seed and count should give an identical corpus on every platform, with targets still spread from 300 to 40000 and mostly short. The texts for existing seeds may change once for this, so earlier figures will no longer compare.

Both CleanerBench and PatternPeerBench call MakeCleanerCorpus(20240601, 400), and the header says the result is always the same for a seed. The present code keeps that promise on one machine with one toolchain. It does not keep it between toolchains, and comparing platforms is an obvious use of a benchmark corpus.

The engine is not the cause. The C++ standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit numbers everywhere. The trouble starts one step later. Pick passes the engine to std::uniform_int_distribution<size_t>, and the standard fixes only the distribution of the results, not the algorithm that maps engine numbers to them. A library may scale, mask or take a remainder, and it may also use a different quantity of engine numbers per draw. Since one generator serves the whole corpus, a single differing draw shifts everything after it.

The lengths have the same weakness twice over. MakeCleanerCorpus draws an exponent from std::uniform_real_distribution<double>, whose algorithm is equally open, and then applies std::exp to it, with bounds that come from std::log. These functions may differ in the last bit between math libraries. That seldom matters after the conversion to size_t, but a value next to a whole number can land on either side of it, and a target that is off by one can add or drop a fragment.

An example shows the first problem. Suppose Number calls Pick(10) and the engine delivers 3499211612. A library that scales the 32-bit range down to ten values gets 8, so the digit is u'8'. A library that takes the remainder gets 2, so the digit is u'2'. Both are correct under the standard. With the new lines the result is always 2, because Below computes the remainder itself.

I therefore keep std::mt19937 and replace only what sits between it and the corpus. A small class, Draws, owns the engine and offers Below for a number under a bound and Length for a target length. Writer holds a Draws instead of a bare engine, and Pick forwards to Below, so the code that calls Pick can stay as it is. Writing a generator of my own would be needless, since the engine is already portable. Storing a generated corpus as data would also be reproducible, but it would be large and would lose the seed and count parameters.

A plain remainder would slightly favour small results, because 2^32 is not a multiple of most bounds. Below therefore finds the last whole multiple of n within the range and draws again for any number at or past it. For n equal to 10 the limit is 4294967290, so 4294967293 is rejected and the next engine number is used. Only six of the 2^32 possible numbers are rejected there, so the loop costs almost nothing, and the rule is itself exact integer arithmetic.

The valid arguments of Below need stating. Zero is still not allowed, although the reason changes: today n - 1 wraps to the largest size, while the new code would take a remainder by zero. There is now an upper limit as well. For n above 2^32 the limit becomes 0 and no number is ever accepted, so the loop would not end. The bounds used for lengths are far below that, and the ones passed to Pick are probably all small, but the comment should name both ends.

For the lengths I want to avoid floating point altogether, because fixing only the distribution would still leave std::exp and std::log in the result. The range from 300 to 40000 divides into eight steps, each about 1.84 times as long as the one before, and the rounded bounds are written out as integers. Length picks a step with equal probability and then a length inside it. If the engine gives 3499211612 for the step, the remainder by 8 is 4, and the step runs from 3464 to 6386. If the next number is 1000000, its remainder by 2922 is 676, and the target is 4140 on every platform.

The shape of the distribution stays close to the present one but is not identical. Four of the eight steps lie below 3464, which is the geometric mean of the two ends, so half the targets still fall below it. Inside a step the draw is now even rather than logarithmic, which favours the longer lengths a little: the first step averages about 426 instead of about 414. For a corpus meant to be mostly short with some long texts, I consider that acceptable.

There is one more possible source of platform differences, and it needs no new code. Link draws through Number and Phrase inside the braced list it passes to Append. The language evaluates a braced list from left to right, whereas ordinary function arguments have no fixed order. Someone who later turns Append into a variadic function would break reproducibility without noticing, so a comment beside Link should say why the braces matter. The comment at the top should likewise state the guarantee and warn against going back to the library distributions.

The unavoidable cost is that seed 20240601 gives other texts than before, so figures have to be taken afresh once. The signature does not change, and both callers compile as they do now. A test should pin a checksum of the corpus for a fixed seed and small count, and run against at least two standard libraries, since one alone cannot reveal this problem. It could also check that a longer corpus begins with the same texts as a shorter one from the same seed, which holds because texts and lengths are each drawn in sequence.

@@ -3,10 +3,14 @@
  * reached. One Writer produces the whole corpus from a single generator, so every draw shifts all
  * later ones: adding, removing or reordering a Pick changes the texts from there on, and figures
  * then no longer compare with earlier runs.
+ *
+ * A seed gives the same corpus with every compiler and standard library, so that figures from two
+ * platforms measure the same texts. To keep it so, draw through Draws alone: the distributions of
+ * <random> and the functions of <cmath> may give other results elsewhere.
  */
 #include "bench/CleanerCorpus.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,6 +23,42 @@
 // malformed and nested forms too.
 const char16_t* const Entities[] = {u"&amp;", u"&quot;", u"&nbsp;", u"&mdash;", u"&#8220;", u"&#8221;", u"&lt;b&gt;",
                                     u"&rsquo;", u"&#39;", u"&hellip;", u"&ndash", u"&amp;amp;"};
+
+// Bounds of the target lengths in UTF-16 code units. Each is about 1.84 times the one before, so
+// the steps are even on a log scale. They are written out because std::log and std::exp may round
+// differently from one math library to the next.
+constexpr size_t LengthBounds[] = {300, 553, 1019, 1879, 3464, 6386, 11771, 21699, 40000};
+
+// The draws behind the corpus. The standard fixes the numbers that std::mt19937 gives for a seed,
+// but leaves the algorithms of the distributions to each library. So the numbers are brought into
+// range here, with integers alone.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // Gives 0 to n - 1, each equally likely. n must be from 1 to 2^32: 0 would divide by zero, and
+    // above 2^32 no number would ever be accepted.
+    size_t Below(size_t n) {
+        // The engine gives 32-bit numbers. Those past the last whole multiple of n are drawn
+        // again, since their remainders would favour the small results.
+        const std::uint64_t range = std::uint64_t(1) << 32;
+        const std::uint64_t limit = range - range % n;
+        std::uint64_t number = engine_();
+        while (number >= limit) number = engine_();
+        return static_cast<size_t>(number % n);
+    }
+
+    // Gives a target length: first one of the steps, each equally likely, then a length within it.
+    // The upper bound of a step belongs to the next one, so 40000 itself is never drawn.
+    size_t Length() {
+        const size_t step = Below(std::size(LengthBounds) - 1);
+        const size_t low = LengthBounds[step];
+        return low + Below(LengthBounds[step + 1] - low);
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 class Writer {
 public:
@@ -47,8 +87,8 @@
     }
 
 private:
-    // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest size.
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    // Gives 0 to n - 1. n must be at least 1, as Draws::Below requires.
+    size_t Pick(size_t n) { return random_.Below(n); }
     std::u16string Number() {
         std::u16string n;
         for (int i = 0; i < 6; ++i) n += char16_t(u'0' + Pick(10));
@@ -70,6 +110,8 @@
         // statement; none may be kept.
         for (std::u16string_view part : parts) text += part;
     }
+    // The draws inside a braced list run from left to right on every compiler. Plain function
+    // arguments have no fixed order, so there Number and Phrase could swap their draws.
     void Link(std::u16string& text) {
         Append(text, {u"<a href=\"http://news.example.com/story/", Number(), u"?ref=rss\" target=\"_blank\">", Phrase(4),
                       u"</a> "});
@@ -85,7 +127,7 @@
         text += u"</table>";
     }
 
-    std::mt19937 random_;
+    Draws random_;
 };
 
 }  // namespace
@@ -93,12 +135,10 @@
 std::vector<std::u16string> MakeCleanerCorpus(unsigned seed, size_t count) {
     Writer writer(seed);
     // A generator of its own, so that the lengths do not depend on how many draws the texts take.
-    std::mt19937 sizes(seed + 1);
-    // Mostly short descriptions, some long: sizes spread evenly on a log scale, 300 B to 40 KB.
-    std::uniform_real_distribution<double> exponent(std::log(300.0), std::log(40000.0));
+    Draws sizes(seed + 1);
     std::vector<std::u16string> corpus;
-    // An even draw between the logarithms puts the middle at the geometric mean: half the targets
-    // lie below about 3460, although the range reaches 40000.
-    for (size_t i = 0; i < count; ++i) corpus.push_back(writer.Description(static_cast<size_t>(std::exp(exponent(sizes)))));
+    // Mostly short descriptions, some long: the steps of LengthBounds are equally likely but grow
+    // with the length, so half the targets lie below 3464, although the range reaches 40000.
+    for (size_t i = 0; i < count; ++i) corpus.push_back(writer.Description(sizes.Length()));
     return corpus;
 }
